Taking review pictures with POMU_DIALOG_SHOTS is harder than it should be. The folder has to exist already and has to be given as an absolute path: a relative one points into a temporary folder, so the pictures fail or vanish. One failed picture also stops the ones after it, and How-to is only ever pictured at the top of its page. I want a relative path to count from the folder where the test starts, a missing folder to be created, any single picture to be selectable, and a second How-to picture showing the page's end.

The pictures test reads POMU_DIALOG_SHOTS, creates a TempCwd, builds the three dialogs and then saves a picture of each one in a loop. TempCwd makes a fresh temporary folder the current directory for as long as it lives, which keeps stray settings files away from the dialogs. The catch is that the folder from the variable is still an unresolved string at that moment. It is first used in QDir(folder).filePath inside the loop, after the current directory has moved.

Take POMU_DIALOG_SHOTS set to "shots" and a run started in a folder that does contain shots. Today the save goes to shots/SettingsDialog.png below the temporary folder, assuming the settings window's object name follows the same pattern as AboutDialog. No shots folder exists there, so save returns false and QVERIFY fails. With the value "." it is worse: the saves can succeed, the test passes, and the pictures disappear together with the temporary folder. The present comment warns about both requirements, but a warning in the source does not help someone who only sets the variable.

The loop is the second weakness. QVERIFY returns from the test function when it fails, so a failure on the first dialog means that the other two are not attempted. There is also no way to ask for one picture while working on one window. Qt Test already has a mechanism for both problems, namely data rows: each row runs and fails separately, and a row can be selected by name on the command line. That is why I prefer a pictures_data function to a second environment variable with a list of names, which would need its own parsing and its own rules for unknown names.

For rows to work, each of them has to build its own dialog. makeDialog already turns a kind into a dialog, but it knows only "About" and falls back to How-to for anything else. I add "Settings" as a kind of its own and leave the fallback alone, so the two existing kinds give what they gave before. The comment above the function has to change too, because it says that everything except "About" becomes the How-to window. The return type is already a pointer to QDialog, so a SettingsDialog fits without any cast, and the casts in the old loop are no longer needed.

The path handling goes into a small helper, preparedFolder. It makes the path absolute against the current directory, creates the folder with mkpath, and returns an empty string if that fails. For "shots" in a run started in /work, it returns /work/shots and creates that folder if necessary. An absolute path comes back unchanged, and mkpath also reports success for a folder that already exists, so people who follow the present comment keep getting their files in the same place.

The order inside pictures matters more than anything else here: preparedFolder has to run before TempCwd is constructed. Because the test function now runs once per row, I also have to consider what the current directory is at the start of the second row. The TempCwd destructor restores the previous directory, so every row starts from the same folder and resolves a relative path to the same place. Resolving the path once in the data function and passing it on as a column would also work, but it would put the same value into each row for no benefit.

When the folder cannot be made, for instance because a file already has that name, the row should fail with a message that names the variable. Otherwise the only symptom would be a save that returns false, which says nothing about the cause. A QVERIFY2 on the returned path does this before any dialog is built.

The skip for an unset variable moves into pictures_data. QSKIP in a data function prevents the associated test function from running, so an ordinary run reports the reason once. If the check stayed in pictures, the same reason would appear four times, once for each row. The wording of the message stays the same.

The second How-to picture exists because the page sits in a text box with a scroll bar, and its text is probably longer than the box. A grab straight after show captures the top, so the closing part of the page never reaches a reviewer. The extra row sets the vertical scroll bar to its maximum after the window is exposed, when the layout has its real size, and then saves under the object name with "-end" appended. The suffix is essential, since the file would otherwise replace the ordinary How-to picture. If the text did fit completely, the maximum would equal the minimum and the two pictures would simply look the same.

I considered one tall picture of the whole page instead. It would mean resizing a window that FixedDialog deliberately keeps at its designed size, and the picture would then show something that no user sees. Two pictures of the real window are more honest for a review. The other file names still come from the object name alone, so existing review folders keep their names.

The pictures are skipped in an ordinary run, so mistakes in the path handling would go unnoticed there. I therefore want a separate test of the helper that needs no variable. It starts in one TempCwd, prepares the relative path "shots/review", and checks that the nested folder exists below the starting folder. Then it moves to a second TempCwd and checks that the returned path is absolute and still leads to the first place. I compare canonical paths, because on some systems the temporary folder is reached through a symbolic link and the plain strings could differ.

The same test should pin down two more cases: preparing an existing absolute folder returns that same path, and a file in the way gives an empty string. The file is opened for writing in the second temporary folder, so it is cleaned up with it. Beyond that, QFile and QScrollBar need their includes, and the comment about giving an absolute path has to go, since it would no longer be true.

@@ -6,22 +6,26 @@
 #include "widgets/fonts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 
 #include <memory>
 
 namespace {
 
-// A kind other than "About" gives the How-to window. The returned pointer owns the dialog although
-// it also has a parent: deleting a child first takes it off the parent's list, so it is not
-// deleted twice.
+// A kind other than "Settings" and "About" gives the How-to window. The returned pointer owns the
+// dialog although it also has a parent: deleting a child first takes it off the parent's list, so
+// it is not deleted twice.
 std::unique_ptr<QDialog> makeDialog(const QString &kind, QWidget *parent)
 {
+    if (kind == QLatin1String("Settings"))
+        return std::make_unique<SettingsDialog>(parent);
     if (kind == QLatin1String("About"))
         return std::make_unique<AboutDialog>(parent);
     return std::make_unique<HowToDialog>(parent);
@@ -37,6 +41,14 @@
 QPushButton *okOf(QDialog &dialog)
 {
     return dialog.findChild<QPushButton *>(QStringLiteral("okButton"));
+}
+
+// Gives the folder as an absolute path, which stays right when the current folder changes later.
+// Creates the folder if it is missing; the result is empty if that fails.
+QString preparedFolder(const QString &folder)
+{
+    const QString path = QDir::current().absoluteFilePath(folder);
+    return QDir().mkpath(path) ? path : QString();
 }
 
 } // namespace
@@ -310,30 +322,61 @@
         runDialog(dialog, [&] { QCOMPARE(dialog.pos(), moved); });
     }
 
-    // Set POMU_DIALOG_SHOTS to a folder to get a picture of each dialog for review.
+    // Needs no POMU_DIALOG_SHOTS, so the folder's handling is checked when pictures() is skipped.
+    void pictureFolderCountsFromTheStart()
+    {
+        const TempCwd start;
+        const QString folder = preparedFolder(QStringLiteral("shots/review"));
+        const QDir expected(start.filePath(QStringLiteral("shots/review")));
+        QVERIFY(expected.exists());
+        // The current folder changes in pictures() as well, and the path has to survive that.
+        const TempCwd elsewhere;
+        QVERIFY(QDir::isAbsolutePath(folder));
+        QCOMPARE(QDir(folder).canonicalPath(), expected.canonicalPath());
+        QCOMPARE(preparedFolder(folder), folder);
+        // A file in the way cannot become a folder.
+        QFile file(QStringLiteral("taken"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(preparedFolder(QStringLiteral("taken")).isEmpty());
+    }
+
+    // Set POMU_DIALOG_SHOTS to a folder to get pictures of the dialogs for review. A relative path
+    // counts from the folder in which the test starts, and a missing folder is created. Name a
+    // row, as in pictures:About, to get that picture alone.
+    void pictures_data()
+    {
+        // Skipping here keeps pictures() from running at all, so the reason is given once and not
+        // for each row.
+        if (qEnvironmentVariable("POMU_DIALOG_SHOTS").isEmpty())
+            QSKIP("POMU_DIALOG_SHOTS not set");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("atEnd"); // scrolled to the end of the page
+        QTest::newRow("Settings") << "Settings" << false;
+        QTest::newRow("About") << "About" << false;
+        QTest::newRow("How-to") << "How-to" << false;
+        QTest::newRow("How-to end") << "How-to" << true;
+    }
+
     void pictures()
     {
-        // The folder has to exist, since saving does not create it. Give an absolute path: the
-        // current folder changes below before this one is used.
-        const QString folder = qEnvironmentVariable("POMU_DIALOG_SHOTS");
-        if (folder.isEmpty())
-            QSKIP("POMU_DIALOG_SHOTS not set");
+        QFETCH(QString, kind);
+        QFETCH(bool, atEnd);
+        // Comes before TempCwd, which changes the folder that a relative path counts from.
+        const QString folder = preparedFolder(qEnvironmentVariable("POMU_DIALOG_SHOTS"));
+        QVERIFY2(!folder.isEmpty(), "POMU_DIALOG_SHOTS is no folder and cannot be made one");
         TempCwd cwd;
-        SettingsDialog form2(mainWindow);
-        AboutDialog form3(mainWindow);
-        HowToDialog form4(mainWindow);
-        // The casts give the three pointers one type, without which the list in braces has no type
-        // to loop over.
-        for (QDialog *dialog : {static_cast<QDialog *>(&form2), static_cast<QDialog *>(&form3),
-                                static_cast<QDialog *>(&form4)}) {
-            dialog->show();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            // The object name becomes the file name, as in AboutDialog.png, so the names must
-            // differ or one picture would replace another.
-            QVERIFY(dialog->grab().save(
-                QDir(folder).filePath(dialog->objectName() + QStringLiteral(".png"))));
-            dialog->hide();
+        const auto dialog = makeDialog(kind, mainWindow);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        // The object name becomes the file name, as in AboutDialog.png. The second picture of
+        // How-to gets an ending of its own, or it would replace the first.
+        QString name = dialog->objectName();
+        if (atEnd) {
+            QScrollBar *bar = memoOf(*dialog)->verticalScrollBar();
+            bar->setValue(bar->maximum());
+            name += QStringLiteral("-end");
         }
+        QVERIFY(dialog->grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
     }
 };
 
